A missile whose section lacks MissileDicesNum or MissileFacesNum loads with 0 for that value, although the missile's own default is one die with one face. A pattern that omits the number of dice therefore gives a missile that never does damage. A dice value that the section does not hold as an integer should keep its default, while stored integers, including 0, should load unchanged.

Load calls Reset before it reads any of the missile's own keys, and the comment there says that Reset leaves one die with one face. The next two assignments then take whatever GetInt returns. GetInt gives 0 for an absent key and for a value of another type, so the default of 1 is lost exactly when it is needed. A null section returns early and keeps one die with one face, while an empty section ends with no dice and no faces. I see no reason for those two cases to differ.

The effect shows in RollDamage, which passes both fields to RollDice, and RollDice returns 0 when the count is below 1. MissileCtrl.cpp multiplies the rolled damage by a factor, so a missing MissileDicesNum cannot be made up for later. With an empty section, the present code gives 0 and 0, and the roll is 0. With the change the fields stay 1 and 1, and the roll is 1. With MissileDicesNum at 3 and no MissileFacesNum, the fields are now 3 and 0, which asks for dice without faces. They become 3 and 1, so the roll is 3.

I want to separate "not stored" from "stored as 0", and GetInt cannot do that. Replacing every 0 with 1 after the read would be shorter, but it would also turn a deliberately harmless missile into one that hurts. Testing HasKey first would handle absence, but a key holding a string or a double would still come back as 0. FindValue together with AsInt covers both cases, because AsInt returns null for any type other than integer. I assume that FindValue returns null for an absent key, which its pointer result suggests, and that should be checked. A small file-local helper keeps this logic in one place for both fields. Its fallback is the value the field already has after Reset, so the number 1 is not repeated in Load.

The sizes and the keys after them can keep their plain getters. The comment says that Reset leaves zeros and empty effect names there, and the getters give the same for a missing key. Key names and value types do not change. One consequence is that a missile loaded without dice keys now holds 1 in those fields, so saving it will probably write 1 where it wrote 0 before. A save that already contains an explicit 0 still loads as 0, because nothing in it tells an intended 0 from one that came from a missing key.

Tests should load an empty section and expect 1 and 1, then sections with only one of the two keys, expecting the stored value beside a default of 1. A stored 0 must stay 0, and so must a stored negative number keep its value. A dice key added as a string or a double should leave the default in place. Loading a section with both integers, such as 2 and 6, should give those same numbers as today.

@@ -10,6 +10,18 @@
 #include "Section.h"
 
 namespace gb {
+
+namespace {
+
+// The integer stored under the key, or the fallback when the key is absent or holds a value of
+// another type. Section::GetInt gives 0 in those cases, which cannot be told from a stored 0.
+std::int32_t GetIntOr(const Section& section, const char* key, std::int32_t fallback) {
+  const Section::SectionValue* value = section.FindValue(key);
+  const std::int32_t* stored = value ? value->AsInt() : nullptr;
+  return stored ? *stored : fallback;
+}
+
+}  // namespace
 
 Missile::Missile() : BackendItem(ItemClassMissile) { Reset(); }
 
@@ -33,8 +45,11 @@
   BackendItem::Load(section);
   Reset();
   if (!section) return;
-  MissileDicesNum = section->GetInt("MissileDicesNum");
-  MissileFacesNum = section->GetInt("MissileFacesNum");
+  // The dice are the only fields whose default is not what the getters give for a missing key, so
+  // they keep the value from Reset unless the section holds an integer. A stored 0 stays 0: such a
+  // missile does no damage on purpose.
+  MissileDicesNum = GetIntOr(*section, "MissileDicesNum", MissileDicesNum);
+  MissileFacesNum = GetIntOr(*section, "MissileFacesNum", MissileFacesNum);
   MissileSizeX = section->GetFloat("MissileSizeX");
   MissileSizeY = section->GetFloat("MissileSizeY");
   MissileSizeZ = section->GetFloat("MissileSizeZ");
